The scripted level-one replay only checks that the ball is released at some point, so a ball leaving the bat before the click would go unnoticed. The replay tests should pin the release to the click and show that a served ball moves along with the bat.

ScriptedStartOfLevelOneEndsInTheRecordedState calls Play(1500) and looks at the state it returns. Play sets ballReleased as soon as any ball is not held after some frame, and it never records which frame that was. The script presses the mouse button once, in frame 250, after holding KEY_RIGHT and then KEY_LEFT while the ball should still sit on the bat. A ball that came loose during those key presses would set the same flag as one released by the click. The recorded score and block count might expose it, but they would not point to the cause.

Play already accepts a callback that runs after every frame and receives the frame number, so I can find the moment of release without touching the fixture. The callback stores the first frame that ends with the first ball not held, and the test expects 250. For a ball released by the click, ballReleased is true and releasedAt is 250. For a ball that slips off in frame 210, ballReleased is still true, but releasedAt is 210 and the new expectation fails. If no ball is ever released, releasedAt stays -1. Using the last released frame instead would be wrong, because the ball stays in flight long after the click.

The release frame says nothing about whether the held ball follows the bat, so I also want a short case on a level set of its own. It waits for the fly-in to end, notes the x of the bat and the ball, and holds KEY_RIGHT for 30 frames of 0.02 s, which is 0.6 s. The ball must be held after each of those frames, and both x values must have grown. I compare directions rather than an exact offset, since the ball may probably trail the bat by a step depending on the update order, and that is not what this case is about.

FirstBall can return null while no ball is in play, so the callback checks for that during the fly-in and after a miss. The new case asserts a count of 1 before it reads the ball. I put it at the end of the file, so that in the default order the longer playthroughs still run with the same state before them.

@@ -14,7 +14,13 @@
     StartGame(true);
     const int blocksAtStart = g_blockField.blockCount;
     EXPECT_EQ(blocksAtStart, 36);
-    const SPlaythroughState s = Play(1500);
+    int releasedAt = -1; // the first frame that ends with the ball off the bat
+    const SPlaythroughState s = Play(1500, [&](int frame) {
+        const SBall* ball = g_balls.FirstBall();
+        if (releasedAt < 0 && ball && !ball->held)
+            releasedAt = frame;
+    });
+    EXPECT_EQ(releasedAt, 250); // the script's click
     std::printf("score %d lives %d blocks %d/%d record %d %d saved %d %d %d\n", s.score, s.lives,
                 s.blocksLeft, blocksAtStart, s.currentLevel, s.bestLevel, s.savedLevel,
                 s.savedScore, s.savedLives);
@@ -168,4 +174,21 @@
     }
 }
 
+// A served ball waits on the bat and goes along with it while no button is clicked.
+TEST_F(Playthrough, AServedBallRidesOnTheMovingBat)
+{
+    StartGame(true, MakeLevelSet(1));
+    ASSERT_TRUE(FramesUntil([] { return g_game.introCamera == INTRO_NONE; }, 10.0f));
+    ASSERT_EQ(g_balls.count, 1);
+    const float batAtServe = g_machine.x, ballAtServe = g_balls.FirstBall()->x;
+    for (int f = 0; f < 30; ++f)
+    {
+        Frame({KEY_RIGHT});
+        ASSERT_TRUE(g_balls.FirstBall()->held) << f;
+    }
+    EXPECT_GT(g_machine.x, batAtServe);
+    EXPECT_GT(g_balls.FirstBall()->x, ballAtServe);
+    EndGame();
+}
+
 } // namespace
